Registering the add-in writes its registry values again on each run, even when the registry already holds exactly the same strings. The host registers at start-up, so an ordinary start with nothing new to record still writes to the user's registry, and can look like a change to anything watching those keys. Please make registration write a value only when the stored one is missing, has another type or differs from what is wanted. A stale or altered value must still be put right, and the default value must still be kept, or set to "1", by today's rules.

WriteString passes its value straight to RegSetValueExA, and RegisterAddIn calls it for "Path" and then for "Filename", "DisplayName", "Description" and the default value. None of these calls looks at what the registry holds first. RegisterAddIn runs from the package's start-up code whenever ReadHostPath yields a path, so after the first successful run most starts issue five writes that carry the same strings as before.

The default value shows this most clearly. DefaultValueOrOne reads the string that is already there, and the result goes directly back into the same key. Keeping the value is the intention, but it is carried out as a write. The cost of one such call is small. Still, a start with nothing new to record should not ask the registry to change, because a write can count as a change for whoever watches the key, even when the text is identical.

I want a separate step that compares first and falls through to WriteString only on a difference. I could put the check inside WriteString, but then a function with that name would sometimes write nothing. So WriteString stays the plain write, UpdateString wraps it, and the five calls in RegisterAddIn go to UpdateString. One early return when "Path" already matches would be shorter, but it would be wrong: someone can change "Filename" or "DisplayName" while "Path" stays correct, and those values still have to be repaired. The decision therefore belongs to each value.

The comparison has to be strict, so that skipping a write leaves the same result as making it. HoldsString asks for a successful read, the type REG_SZ, a size equal to the string's length plus one, and identical bytes including the terminating zero. Comparing only up to the first zero, as DefaultValueOrOne does with strnlen, would accept a value with extra bytes after the zero or with no zero at all. Today's write cleans up both, and I want to keep that. The comparison works on the ANSI text that RegQueryValueExA returns, which is the same form that RegSetValueExA receives here.

Both readers need the same query, so I move it out of DefaultValueOrOne into ReadString, which takes the value's name and fills a small struct with the buffer and the stored size. DefaultValueOrOne keeps its rules: a failed read or another type gives "1", and so does a buffer filled without a zero. A stored string too long for kValueBuffer makes the query fail, so HoldsString reports a difference and the value is written. Any other failed read also ends in a write, which is the safe direction.

Take the host path D:\Dev\Bin\host.exe, with "Path" already stored as D:\Dev\Bin\IDE\ in a REG_SZ value. That text is 15 characters, so 16 bytes are stored. At present RegSetValueExA is called with those 16 bytes again. With the comparison, the size and the bytes match and no write follows. If the stored text is C:\Old\IDE\ instead, its 12 bytes differ from the wanted 16, and the new path is written as it is now.

For the default value, suppose the key holds "0" as a normal string. DefaultValueOrOne returns "0", which is written back today; UpdateString will find the same two bytes and leave them alone. If the default value is a DWORD, DefaultValueOrOne returns "1", the type check in HoldsString fails, and "1" is written, exactly as before. The default value is now read twice, which I accept in exchange for one rule that covers all five values.

A test should register twice and find the same values after the second run. It should also change "DisplayName" between two runs and expect it to be restored, and store the right "Path" text as REG_EXPAND_SZ and expect REG_SZ afterwards. A default of "0" should survive. The missing write itself is harder to pin down: RegNotifyChangeKeyValue on the key could do it, but I would first check that an identical write does raise that notification on the systems in use.

@@ -17,21 +17,46 @@
   return value.size() + 1 <= kValueBuffer;
 }
 
+// A string value as the registry returns it; size counts the terminating zero if one is stored.
+struct StoredString {
+  char buffer[kValueBuffer] = {};
+  DWORD size = 0;
+};
+
+// Reads a REG_SZ value; false when it is missing, of another type or too long for the buffer.
+bool ReadString(HKEY key, const char* name, StoredString& stored) {
+  DWORD type = 0;
+  stored.size = sizeof(stored.buffer);
+  LONG rc = ::RegQueryValueExA(key, name, nullptr, &type,
+                               reinterpret_cast<BYTE*>(stored.buffer), &stored.size);
+  return rc == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// Whether the value already reads back exactly as WriteString would store it, zero included.
+bool HoldsString(HKEY key, const char* name, const std::string& value) {
+  StoredString stored;
+  return ReadString(key, name, stored) && stored.size == value.size() + 1 &&
+         std::memcmp(stored.buffer, value.c_str(), stored.size) == 0;
+}
+
 void WriteString(HKEY key, const char* name, const std::string& value) {
   ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
 }
 
+// Writes the value only when the key does not hold it already.
+void UpdateString(HKEY key, const char* name, const std::string& value) {
+  if (!HoldsString(key, name, value)) WriteString(key, name, value);
+}
+
 // The key's default value when it is a string that fits the buffer; "1" otherwise.
 std::string DefaultValueOrOne(HKEY key) {
-  char buffer[kValueBuffer] = {};
-  DWORD type = 0, size = sizeof(buffer);
-  LONG rc = ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return "1";
+  StoredString stored;
+  if (!ReadString(key, nullptr, stored)) return "1";
   // A value of exactly the buffer's size without its zero is too long as well.
-  size_t length = strnlen(buffer, sizeof(buffer));
-  if (length == sizeof(buffer)) return "1";
-  return std::string(buffer, length);
+  size_t length = strnlen(stored.buffer, sizeof(stored.buffer));
+  if (length == sizeof(stored.buffer)) return "1";
+  return std::string(stored.buffer, length);
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 
   kit::unique_hkey product;
   if (::RegCreateKeyA(HKEY_CURRENT_USER, kProductKey, product.put()) != ERROR_SUCCESS) return;
-  WriteString(product.get(), "Path", path);
+  UpdateString(product.get(), "Path", path);
   product.reset();
 
   // An entry naming no file, or a cut one, would be wrong: leave the AddIns key alone.
@@ -61,10 +86,10 @@
 
   kit::unique_hkey addIn;
   if (::RegCreateKeyA(HKEY_CURRENT_USER, kAddInKey, addIn.put()) != ERROR_SUCCESS) return;
-  WriteString(addIn.get(), "Filename", filename);
-  WriteString(addIn.get(), "DisplayName", "Tessaly");
-  WriteString(addIn.get(), "Description", kDescription);
-  WriteString(addIn.get(), nullptr, DefaultValueOrOne(addIn.get()));
+  UpdateString(addIn.get(), "Filename", filename);
+  UpdateString(addIn.get(), "DisplayName", "Tessaly");
+  UpdateString(addIn.get(), "Description", kDescription);
+  UpdateString(addIn.get(), nullptr, DefaultValueOrOne(addIn.get()));
 }
 
 }  // namespace package
